The tests of a stopped conversion cover just one situation: the output file already exists, and the test ends at the stop. Nothing checks that cancelling a conversion to a name that does not exist yet leaves no output and no leftover file in the folder. Nothing checks either that the next Go after a cancelled one runs to its end and replaces the old output. Users meet both situations as soon as they press Cancel, so please cover them, and keep the present checks of a stopped conversion as strict as they are.

SetUp in StoppedGo writes a big.txt of 400000 lines, a table slow.glk and an out.txt that holds "precious", then starts the program with those three names. The check that follows a stop, expect_stopped_with_the_old_output, requires out.txt to read "precious" and the folder to hold big.txt, out.txt and slow.glk. Both expectations are fixed in the function, so it can describe only a Go that had an old output to protect.

That leaves out the simpler case, where out.txt does not exist. TextLineFile writes a regular file, or a name to be created, through a temporary file in the same folder, and abandon() removes that temporary file. With an old output, a mistake shows up as changed content or an extra name. With a new name, the mistake to fear is a partial out.txt that looks like a finished result, and no stopped Go in these tests could reveal it.

The second gap is what comes after the stop. The present checks look at the state of the window, but an enabled control does not prove that the command behind it works. If the request to stop outlived the Go it was meant for, the next Go would end at once, and the existing expectations would still hold. Only a second Go that runs to its end can show that the request is spent.

For the first gap I let the caller say which files the folder must hold. The folder comparison and everything after it move into expect_stopped_leaving, which takes the list of names, and expect_stopped_with_the_old_output keeps the "precious" check and passes its three names on. The tests that call it therefore check what they checked before. A copy of the function for the new case would be shorter to think about, but the two lists of window checks could then drift apart. A separate fixture without out.txt would repeat SetUp for one missing file, so the new test simply unlinks out.txt before the Go.

The answers queued for the dialogs need care here. Without out.txt there should be no overwrite question, so the test clears the queue. ScriptedDialogs answers a question with No when nothing is queued, and it records the question. A question asked by mistake would therefore be the last thing shown, and the check that the last dialog is of kind "message" would fail. The shared check also expects the text saying that the output was left as it was. The language texts hold a single message for a stopped generation, so the same wording probably serves a name that never existed.

For the second gap the whole output has to be known. Each input line is "une ligne de texte a convertir" plus CR LF, which is 32 bytes. The table turns "ligne" into "line" and "texte" into "text", so each output line is "une line de text a convertir" plus CR LF, which is 30 bytes. The 12,800,000 bytes of big.txt thus become 12,000,000 bytes in out.txt. I build both texts with one helper, repeated_line, and one constant, kLineCount, so that the input and the expected output cannot disagree about the number of lines. The existing numbered_lines does not fit, because every line it makes is different.

Two examples show the difference. Suppose a stopped Go to a new name left a partial out.txt: the present tests pass, because none of them stops a Go without an old out.txt, while the new test finds "out.txt" in a folder that should list only "big.txt" and "slow.glk". Suppose instead that the second Go stopped like the first: out.txt would still read "precious", which the present tests accept as their last word, while the new test expects the 400000 converted lines.

The second Go replaces an existing file, so the test queues one more yes before it. I compare the large texts inside EXPECT_TRUE, as the "precious" check does, because EXPECT_EQ would print megabytes on a failure. The test also pins the end message and the enabled mnu_wre, so a result that is written but never offered to the user fails too. The cost is one full conversion of big.txt, which I accept because a smaller input might end before the timer can click Cancel.

@@ -24,6 +24,15 @@
     std::string text;
     for (int i = 1; i <= count; ++i) {
         text += "line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// The same line `count` times: a long input, or the output expected of it.
+std::string repeated_line(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
     }
     return text;
 }
@@ -431,14 +440,12 @@
 
 // A conversion long enough for the window to answer its Cancel button while it runs.
 struct StoppedGo : GeneralData {
+    // 400000 lines of 32 bytes make 12,800,000 bytes, so the conversion lasts long enough for
+    // the zero-delay timers to act while it runs.
+    static constexpr int kLineCount = 400000;
+
     void SetUp() override {
-        std::string text;
-        // 400000 lines of 32 bytes make 12,800,000 bytes, so the conversion lasts long enough for
-        // the zero-delay timers to act while it runs.
-        for (int i = 0; i < 400000; ++i) {
-            text += "une ligne de texte a convertir\r\n";
-        }
-        dir.write("big.txt", text);
+        dir.write("big.txt", repeated_line("une ligne de texte a convertir\r\n", kLineCount));
         dir.write("slow.glk", "CHAR\r\n- ligne\r\n+ line\r\n- texte\r\n+ text\r\n");
         dir.write("out.txt", "precious");
         start({"big.txt", "out.txt", "Aslow.glk"});
@@ -452,8 +459,13 @@
     // bar and Cancel hidden.
     void expect_stopped_with_the_old_output() {
         EXPECT_TRUE(dir.read("out.txt") == "precious");
-        EXPECT_EQ(folder_entries(dir.path()),
-                  (std::vector<std::string>{"big.txt", "out.txt", "slow.glk"}));
+        expect_stopped_leaving({"big.txt", "out.txt", "slow.glk"});
+    }
+
+    // What holds after a stopped Go whether or not there was an old output: the folder holds
+    // only `files` (sorted), and the window is usable again.
+    void expect_stopped_leaving(const std::vector<std::string>& files) {
+        EXPECT_EQ(folder_entries(dir.path()), files);
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().kind, "message");
         EXPECT_EQ(dialogs.shown.back().text,
@@ -499,6 +511,30 @@
     expect_stopped_with_the_old_output();
 }
 
+TEST_F(StoppedGo, StoppingAGoToANewNameLeavesNoOutput) {
+    // Without an old out.txt there is no overwrite question, so no answer is kept for one.
+    ASSERT_EQ(::unlink(dir.file("out.txt").c_str()), 0);
+    dialogs.answers.clear();
+    QTimer::singleShot(0, frame, [&] { find<QPushButton>("cmd_stop")->click(); });
+    trigger("mnu_fgo");
+    expect_stopped_leaving({"big.txt", "slow.glk"});
+}
+
+TEST_F(StoppedGo, GoAfterAStopConvertsTheWholeFile) {
+    QTimer::singleShot(0, frame, [&] { find<QPushButton>("cmd_stop")->click(); });
+    trigger("mnu_fgo");
+    expect_stopped_with_the_old_output();
+
+    // The stop was for that Go alone: the next one runs to its end and replaces out.txt.
+    dialogs.answers.push_back(true);
+    trigger("mnu_fgo");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dir.read("out.txt") ==
+                repeated_line("une line de text a convertir\r\n", kLineCount));
+    EXPECT_EQ(dialogs.shown.back().text, "Generation achieved for the file:\n\r" + name("out.txt"));
+    EXPECT_TRUE(action("mnu_wre")->isEnabled());
+}
+
 TEST_F(StoppedGo, ClosingTheFrameStopsItFirst) {
     // A close asked for during the Go stops the conversion first and closes the frame only
     // afterwards.
